A constituent or ambiguous word numbered over a child that has no structure number yet silently gets an ordinary-looking number, so two different structures can pass for duplicates. Such a call should fail with an error that tells which child is unnumbered. Results for numbered children must stay the same.

A tuple is the head's number followed by the children's numbers, and the number it is interned under decides whether two tokens count as the same structure. Both places that build a tuple copy the children's numbers without looking at them. A token's `structureId` is 0 until it is numbered, so an unnumbered child enters the tuple as a plain 0. Tuples with the same head, a 0 in the same position and the same numbers elsewhere then become equal, whatever those unnumbered children really are. A duplicate check that compares these numbers relies on equal numbers meaning equal renderings, so it would probably discard a valid parse as a duplicate, with nothing pointing to the cause.

Numbering the missing child on the spot is tempting, but I decide against it. The overload that takes a vector receives bare numbers and has no token to work from. In `ofTuple`, numbering a child in the middle of the loop could overwrite `tuple_`, which is reused between calls. The declared contract is that children already have their numbers, so breaking it is a caller's mistake and `std::logic_error` fits. I put the check in one helper, `appendChild`, so that both ways of building a tuple enforce the same rule. `std::length_error` keeps its meaning of a full table, although it derives from `std::logic_error`, so any handler for the base class still has to be checked.

Take a head numbered 5. Children 4 and 7 give the tuple 5, 4, 7 both now and afterwards, so the resulting number does not change. Children 4 and 0 are interned today as 5, 4, 0 and get a valid-looking odd number. Under the new lines that call throws "child 2 has no structure number". The position comes from the tuple's size before the append: the head already occupies one element, so the first child is child 1.

The check costs one comparison per child. A throw leaves a partial `tuple_` behind, but that does no harm, because both builders start with `assign`. Tests should pin down that an unnumbered child throws through the vector overload and through the `ChildRange` path, with the right position in the message. They should also show that a valid call made after a failed one gets the same number as before, and that an empty list of children is still accepted.

@@ -44,6 +44,18 @@
   return number << 1 | kind;
 }
 
+// Adds a child's number to `tuple`, which begins with the head's. 0 is no structure number but
+// the mark of a token not numbered yet: tuples that held it would be equal for children that
+// differ.
+void appendChild(std::vector<std::uint32_t>& tuple, std::uint32_t child) {
+  if (child == 0) {
+    // The head comes first, so the size is the child's place, counted from 1.
+    throw std::logic_error("child " + std::to_string(tuple.size()) +
+                           " has no structure number");
+  }
+  tuple.push_back(child);
+}
+
 }  // namespace
 
 // A word's text says all of it: its number needs no tuple.
@@ -54,7 +66,7 @@
 std::uint32_t StructureIds::ofGroup(const TagStrings& strings,
                                     const std::vector<std::uint32_t>& children) {
   tuple_.assign(1, heads_.ofGroup(strings));
-  tuple_.insert(tuple_.end(), children.begin(), children.end());
+  for (std::uint32_t child : children) appendChild(tuple_, child);
   return structureNumber(tuples_.intern(tuple_), 1);
 }
 
@@ -66,7 +78,7 @@
 
 std::uint32_t StructureIds::ofTuple(std::uint32_t head, ChildRange children) {
   tuple_.assign(1, head);
-  for (const Token* child : children) tuple_.push_back(child->structureId);
+  for (const Token* child : children) appendChild(tuple_, child->structureId);
   return structureNumber(tuples_.intern(tuple_), 1);
 }
 
